The intro tests record for each of the ten moving pictures whether it goes on moving after its end position, but no check reads that. Once the move is over, just one ship is checked for drifting on, and only on a screen that doubles both axes. The zoom test also watches that single ship. A ship that freezes, or an end position scaled with the wrong axis, would go unnoticed. Check every picture for resting or drifting as its table row says, also on the reference screen and on one whose two scale factors differ, and check that the zoom gesture moves none of them.

The table row type `Path` has three members: `start`, `end` and `afterMove`. The first two are used by the position checks, but nothing reads `afterMove`, so the table states something about each picture that no test holds the page to. The drift test hard-codes its knowledge instead: the loop `i < 2` covers the pictures that rest, and `child(3)` alone stands for the ships.

That leaves a real gap. After ten more seconds the test compares only the ship at index 3 with its earlier position. If the ship at index 4 stopped dead when the progress reached 1, no check would notice. The comment there also says that the ship goes left past its listed end, but the assertion only says that its x became smaller than before. It never compares x with the end itself.

The second gap is the screen. The drift test compares against `kPaths[i].end * 2`, so both axes share the factor 2. Take a resting picture whose end is (400, 300) in reference units. With factor 2 it must stand at (800, 600), and a page that mistakenly used the x factor for y would still give 600. On a 1136 x 640 screen the factors are 1.109375 and 640 / 768, so the right place is (443.75, 250), while the same mistake gives a y of about 332.8. Only a screen with unequal factors can tell the two apart.

I want the table to drive the checks. A fixture method, `expectRestOrDrift`, takes the scale, remembers where all ten pictures stand, runs the 40 frames of 0.25 s and then goes through `kPaths` row by row. A row without `afterMove` must not have moved at all and must be at its scaled end. A row with it must be further left than before, must be left of its scaled end, and must be at the end's height. The picture's index and the screen go into the failure output, so a broken row is easy to find.

The alternative is to write more index-based assertions next to the one for `child(3)`. That would repeat in the test body what the table already says, and the two could drift apart. Turning the existing test into a value-parameterized one is also possible, but its second half is about the logo's alpha and the progress speed, which have nothing to do with the screen's size. A shared method plus one further test keeps those concerns separate.

Precision needs some care. The existing comparisons at factor 2 are exact, and I keep both of those loops as they are, so nothing becomes looser there. On the other screen 640 / 768 has no exact binary representation, and the page may reach its end through an interpolation that rounds differently from `end * scale`. The shared method therefore allows a thousandth of a pixel against the end. A mix-up of the axes is off by many whole pixels, so this slack cannot hide it. The comparison of a resting picture with its own earlier position stays exact, because a picture at rest should not change by even a rounding error.

Timing matters as well. The method must be called after the progress has passed 1, because before that every picture is still on its way and a resting one would rightly move. The existing test already runs to that point and one frame beyond. The new test does the same with a plain loop on `mPrcAnim` before it calls the method. The existing test still runs exactly ten more seconds, now inside the method, so the bounds on `mPrcAnimSpeed` that follow see the same elapsed time.

The new test opens the page twice, first on 1024 x 768, where the scale is (1, 1) and the table's numbers are the positions themselves, then on 1136 x 640. Before running, it asserts `mPosScale`, so a wrong factor shows up as that and not as ten misplaced pictures. I expect the page to scale the ends per axis with `mPosScale`. The body of `Intro` still has to be checked for that, but the fixture's table is probably meant to work that way, since it keeps its figures in reference units.

The zoom test has the same narrowness in small. It remembers the position of `child(3)` and compares only that after `cameraScaleEvent(0)`. With a method that returns all ten positions, the comparison covers every moving picture and the test stays just as short. The journal check beside it stays as it is.

The comment on the table should now say what `afterMove` means, since the flag decides which expectation a row gets. Anyone who adds a picture then knows that the flag is checked. The production code needs no change, and neither does any other file: everything the new checks use is either already in use in this fixture or part of GoogleTest.

@@ -33,10 +33,38 @@
     // index past the end throws instead of returning null.
     sim::SimElementPtr child(std::size_t i) const { return sim::asSim(sim.pages.page()->root)->children.at(i); }
 
+    // Where the ten moving pictures stand now, in drawing order.
+    std::vector<Vec2> positions() const {
+        std::vector<Vec2> at;
+        for (std::size_t i = 0; i < std::size(kPaths); ++i) at.push_back(child(i)->position);
+        return at;
+    }
+    // To be called once the progress has passed 1. Runs ten more seconds and checks each picture by
+    // its row of kPaths: it rests at its end, or it keeps going left past it at the same height.
+    void expectRestOrDrift(Vec2 scale) {
+        // The scaled ends are not exact on every screen, so a thousandth of a pixel is allowed.
+        const double slack = 1e-3;
+        const auto before = positions();
+        sim.frames(40, 0.25);
+        const auto after = positions();
+        for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+            const Vec2 end = kPaths[i].end * scale;
+            if (kPaths[i].afterMove) {
+                EXPECT_LT(after[i].x, before[i].x) << i;
+                EXPECT_LT(after[i].x, end.x) << i;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << i;
+                EXPECT_NEAR(after[i].x, end.x, slack) << i;
+            }
+            EXPECT_NEAR(after[i].y, end.y, slack) << i;
+        }
+    }
+
     // Each of these must be loaded exactly once while the intro is open and be gone after it has
     // handed over to the battle page.
     static constexpr const char* kAtlases[] = {"intro_0", "intro_1", "intro_2", "popup_0", "helper_0", "hud_0", "hud_1"};
-    // start and end of the ten moving pictures, in drawing order, in the reference screen
+    // start and end of the ten moving pictures, in drawing order, in the reference screen; one with
+    // afterMove keeps going past its end, one without it rests there
     struct Path {
         Vec2 start, end;
         bool afterMove;
@@ -84,12 +112,10 @@
     }
     sim.frame(0.25);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(child(i)->position, kPaths[i].end * 2) << i;
-    const Vec2 ship = child(3)->position;
-    // Ten more seconds: the first two pictures must not move at all, while the ship at index 3
-    // keeps going left past its listed end.
-    sim.frames(40, 0.25);
+    // Ten more seconds: the first two pictures must not move at all, while every ship keeps going
+    // left past its listed end. At this scale the resting place is exact.
+    expectRestOrDrift({2, 2});
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(child(i)->position, kPaths[i].end * 2) << i;
-    EXPECT_LT(child(3)->position.x, ship.x);
     // A larger value means slower progress. The upper bound leaves room for one frame of growth
     // beyond 300, at 30 per second: 30 * 0.25 = 7.5, so up to 307.5 passes.
     EXPECT_GT(intro()->mPrcAnimSpeed, 299.0);
@@ -106,6 +132,23 @@
     // merely come close.
     EXPECT_EQ(highest, 1);
     EXPECT_EQ(alphas.back(), 0);
+}
+
+TEST_F(IntroTest, ThePicturesRestOrDriftByTheirRowsOnOtherScreens) {
+    // First the reference screen, where the table's figures are the positions themselves, then one
+    // whose factors differ, which would catch an end scaled with the other axis's factor.
+    const struct {
+        Vec2 screen, scale;
+    } cases[] = {{{1024, 768}, {1, 1}}, {{1136, 640}, {1.109375, 640.0 / 768}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        openIntro(c.screen);
+        ASSERT_TRUE(sim.pages.page()->root);
+        ASSERT_EQ(intro()->mPosScale, c.scale);
+        while (intro()->mPrcAnim <= 1) sim.frame(0.25);
+        sim.frame(0.25);
+        expectRestOrDrift(c.scale);
+    }
 }
 
 TEST_F(IntroTest, TheLogoHoldsStillAtHalfway) {
@@ -175,13 +218,13 @@
 
 TEST_F(IntroTest, TheZoomGestureDoesNothingHere) {
     openIntro();
-    const Vec2 where = child(3)->position;
+    const auto where = positions();
     const auto mark = sim.journal.mark();
     sim.pages.cameraScaleEvent(0);
     // The journal may hold the event itself and nothing else, which rules out any host call made
     // in answer to it.
     EXPECT_EQ(sim.journal.since(mark), std::vector<std::string>{"onCameraScaleEvent(0)"});
-    EXPECT_EQ(child(3)->position, where);
+    EXPECT_EQ(positions(), where);
 }
 
 // The own base's overlay is still recorded when the first-launch question sends a new player here.
